When twinseek runs as root in a user namespace or without full root capabilities, it fails to open some files with EPERM, although that user may read them. Those files must be opened and digested too. Where root may leave the access time untouched, that must continue.

`Input_file::open_at` adds `O_NOATIME` whenever `geteuid()` is 0, on the assumption that root may always use it. Linux grants that flag only to the file's owner or to a process with `CAP_FOWNER` over the file. Root inside a user namespace lacks that capability for a file whose owner is not mapped there, and so does a root process that has dropped it. The open then fails with EPERM even when the permission bits allow reading, and `open_at` returns `Open_outcome::failed`. Avoiding an access-time update is only a courtesy, so it should not cost us the file.

I retry without `O_NOATIME`, and only when the first attempt failed with EPERM and carried that flag. Other errors and runs by other users keep their single attempt. Testing for the capability at start would not work, because the answer depends on each file's owner. The retry belongs in `open_at`, not in `open_entry`. There, an `openat` that succeeds after an EPERM from `openat2` is taken as proof that a system-call filter blocks `openat2`. Dropping the flag inside that fallback would therefore set `openat2_missing` wrongly and lose the mount check for later opens. The comment there claims that our read opens meet EPERM for no other reason, which is untrue, so I correct it.

Take a file with mode 0644 owned by an unmapped user, opened by namespace root. Today `openat2` and the fallback `openat` both give EPERM, and `open_at` returns `failed` with `error_` equal to EPERM. With the retry, `openat2` succeeds without the flag, the kind and identity checks run as usual, and the result is `opened`. If a filter also blocks `openat2`, the second round reaches `openat`, which succeeds and rightly sets `openat2_missing`. A file with mode 0600 and the same owner still ends as `failed`, with the error of the first attempt, EACCES, because the kernel checks the permission bits before the flag, so no retry follows.

I reset `error_` before the retry so that a successful open leaves no stale EPERM behind. Files opened this way may have their access time updated, which cannot be avoided without the right to use the flag. A test needs a user namespace with an unmapped file owner. It should pin down that a world-readable file opens with `last_error()` equal to 0, and that an unreadable one still fails.

@@ -172,8 +172,9 @@
     const long fd = syscall(SYS_openat2, parent, name, &how, sizeof how);
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
     // A kernel older than openat2 says ENOSYS. A system-call filter that
-    // does not know it (older container runtimes) says EPERM, which no read
-    // open of ours meets otherwise: openat then opens what openat2 would.
+    // does not know it (older container runtimes) says EPERM, and so does an
+    // open with O_NOATIME of a file this process has no owner's rights to:
+    // only where openat opens the entry was it the filter that refused.
     const int refusal = errno;
     const int fallback = openat(parent, name, flags);
     if (refusal == ENOSYS || fallback >= 0) openat2_missing.store(true, std::memory_order_relaxed);
@@ -437,14 +438,23 @@
 }
 
 Open_outcome Input_file::open_at(const Dir& parent, const native_string& name, const Identity& expected) {
-  // Reading for a digest is no use of the file: root, who may, leaves its
-  // access time alone (anyone else may only for files they own).
+  // Reading for a digest is no use of the file: root, who usually may, leaves
+  // its access time alone (anyone else may only for files they own).
   static const int no_access_time = geteuid() == 0 ? O_NOATIME : 0;
   int fd = -1;
   struct statx status {};
-  const Open_outcome outcome = open_checked(fd_of(parent.handle()), name.c_str(),
-                                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | no_access_time,
-                                            Entry_kind::file, expected, fd, status, error_);
+  const auto open_with = [&](int extra_flags) {
+    return open_checked(fd_of(parent.handle()), name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extra_flags, Entry_kind::file, expected, fd,
+                        status, error_);
+  };
+  Open_outcome outcome = open_with(no_access_time);
+  // Root of a user namespace, or without CAP_FOWNER, is refused O_NOATIME on
+  // files of others that it may well read: those are opened without it.
+  if (outcome == Open_outcome::failed && error_ == EPERM && no_access_time != 0) {
+    error_ = 0;
+    outcome = open_with(0);
+  }
   if (outcome != Open_outcome::opened) return outcome;
   handle_ = fd;
   parent_ = parent.handle();
